The tests for the exclusion sets of the two tree books leave gaps. A comment in the class test says the earlier set survives on an empty list, but that test never empties its list. For storage places, the existing test checks the set's size and only one position in it. Please cover the emptied list for classes and storage places, and that a set stays as built until the next request. For storage places, also cover breadth-first order, Id 0, a key not loaded, and parent cycles. Parent pickers rely on these sets to stop an item being moved below itself.

The class tests state a rule in a comment, "Id 0 or an empty list: the earlier set stays", but the call under that comment only passes Id 0. Nothing there empties FList, so half of the sentence is a claim without a check. The header of TKVClassList makes the same promise, so the gap is in the test and not in the contract. I want the empty list to be exercised, and the comment to say only what the call below it does.

The storage side is thinner. In the existing test, the set built for 70000 is checked with a size of 3 and with the Id at index 1. The places at indexes 0 and 2 are not pinned, although the order is part of the contract: the item comes first, then its descendants. The header of TKVStorageList defines its SetExcludeItemPKey as behaving like the class one on Ids, so the class rules are the right source for what to expect.

An example shows how weak the current order check is. With the chain 70000, 70001, 70002, a set in the order 70002, 70001, 70000 has size 3 and 70001 at index 1, so those two lines accept it. Once indexes 0 and 2 are also compared with 70000 and 70002, that reversed order fails and only the right one passes.

Even a fully pinned chain says nothing about breadth-first order, because a chain has one child at each level and gives the same result depth-first. I therefore need a tree that branches. With 2 and 5 below 1, and 3 below 2, breadth-first gives 1, 2, 5, 3, whereas depth-first gives 1, 2, 3, 5. Loading 3 before its parent also shows that the result does not depend on parents being loaded first.

For the storage cases I add a small fixture next to the class one, with an Add that takes an Id and a parent Id, and an Excluded that returns plain Ids. Writing ten arguments to AddData for every place would bury the tree shape that each case is about. The class fixture already solves the same problem this way, so a reader who knows one can read the other.

I considered a single typed fixture for both lists, since the rules are the same. The keys differ, though: one list takes a DBId and an Id, the other an Id alone, and the AddData signatures differ as well. Adapters for those differences would be longer than the second fixture and harder to read when a test fails. I also leave the existing storage test in place with its literal names, because it checks counts and cell lists too and none of that should be lost.

The emptied list is best tested after a set has been built. In the class test the last request is for key 4, which has 6 below it, so the set should be 4, 6. I check that first, since the present lines look only at Modified and Eof after that request. Then I clear the list and ask for key 1. Today nothing would notice if this call wiped the set. With the new check, the result must still be 4, 6, and an empty result fails.

This relies on Clear removing the rows and leaving the exclusion set alone. Clear belongs to the base list, which knows nothing of exclusion sets, so the set can only change inside SetExcludeItemPKey. I do not check ExcludeItemId after the emptied-list call. The header promises that the set stays, but says nothing explicit about that value in this case, and a test should not invent a rule.

The next gap is time. The set is a snapshot: it is rebuilt on request and does not follow later changes to the rows. For classes I build the set for 1 with 2 and 3 below it, add 4 below 2, and make 3 a root. The set must still read 1, 2, 3, and the next request must give 1, 2, 4. Both halves matter, because the first alone would also pass if the set could never change again.

For storage places the same idea uses a deletion instead of a move. Place 3 is deleted and place 4 is added below 2, and the set built earlier still holds 1, 2, 3. After the next request it holds 1, 2, 4. This shows that the stored keys do not depend on the rows they came from still being loaded, and it reaches a kind of change that the class case does not.

Cycles deserve their own storage case, because a mistake there would be an endless loop and not just a wrong list. Places 10 and 11 name each other as parent and 12 sits in 11, so the set for 10 is 10, 11, 12. A place whose parent 77 is not loaded gives only itself, and so does a place that is its own parent. Id 0 and key 99, which is not loaded, go into the ordering test, where an earlier set exists to be kept or emptied.

On the class side, the self-parented case has one more variation worth having. The list accepts a key that is already present and appends it again, so one class can stand in it twice. With 21 loaded twice below 20, the set must be 20, 21 and not 20, 21, 21. The set keeps each key once, and this is the simplest input that would expose a lapse, because the parent cycle and the repeated child meet in one request.

All the expectations come from the comments on the two lists, on the base list and on the set itself, and nothing in the program has to change for them. The bodies of the two SetExcludeItemPKey functions probably just build the set through one walk over the rows, which fits the existing checks that Modified is clear and Eof is set afterwards. I repeat those two checks for storage places, since the cursor moves there by the same rule.

@@ -30,6 +30,23 @@
     TKVClassList FList;
 };
 
+// Storage places loaded the same way: no parent name, count -1.
+class KVStorageTreeTest : public ::testing::Test {
+protected:
+    void Add(quint32 AId, quint32 AParentId) {
+        FList.AddData(AId, AParentId, QStringLiteral("место %1").arg(AId), QString(), QString(),
+                      -1, 0, 0, QString(), -1);
+    }
+    std::vector<quint32> Excluded() const {
+        std::vector<quint32> ids;
+        for (const TKVLocalKey& key : FList.ExcludeItems())
+            ids.push_back(key.Id);
+        return ids;
+    }
+
+    TKVStorageList FList;
+};
+
 using TIds = std::vector<quint32>;
 
 } // namespace
@@ -52,7 +69,7 @@
     FList.SetExcludeItemPKey(KDB, 3); // a leaf
     EXPECT_EQ(Excluded(), TIds({3}));
 
-    // Id 0 or an empty list: the earlier set stays.
+    // Id 0: the earlier set stays.
     FList.SetExcludeItemPKey(KDB, 0);
     EXPECT_EQ(Excluded(), TIds({3}));
 
@@ -66,6 +83,12 @@
     FList.SetExcludeItemPKey(KDB, 4);
     EXPECT_FALSE(FList.Modified());
     EXPECT_TRUE(FList.Eof());
+    EXPECT_EQ(Excluded(), TIds({4, 6}));
+
+    // A list emptied since: the earlier set stays, whatever key is asked for.
+    FList.Clear();
+    FList.SetExcludeItemPKey(KDB, 1);
+    EXPECT_EQ(Excluded(), TIds({4, 6}));
 }
 
 TEST_F(KVClassTreeTest, ParentCyclesEndAndUnloadedParentsLeadNowhere) {
@@ -85,6 +108,12 @@
     Add(20, 20);
     FList.SetExcludeItemPKey(KDB, 20);
     EXPECT_EQ(Excluded(), TIds({20}));
+
+    // A class below it, loaded twice: its key enters once.
+    Add(21, 20);
+    Add(21, 20);
+    FList.SetExcludeItemPKey(KDB, 20);
+    EXPECT_EQ(Excluded(), TIds({20, 21}));
 }
 
 TEST_F(KVClassTreeTest, CountsAndRows) {
@@ -109,6 +138,21 @@
     row->UpdateData("Имя2", "", 4, 1, 2, 3, 9);
     EXPECT_EQ(row->ParentId(), 3u);
     EXPECT_EQ(row->ElementTypesCount(), 9);
+}
+
+TEST_F(KVClassTreeTest, ExclusionSetStaysAsBuiltUntilTheNextCall) {
+    Add(1, 0);
+    Add(2, 1);
+    Add(3, 1);
+    FList.SetExcludeItemPKey(KDB, 1);
+    // One class comes in below, another becomes a root.
+    Add(4, 2);
+    TKVClass* moved = FList.GetItemByPKey(KDB, 3);
+    ASSERT_NE(moved, nullptr);
+    moved->UpdateParentClassData(0, 0, QString());
+    EXPECT_EQ(Excluded(), TIds({1, 2, 3}));
+    FList.SetExcludeItemPKey(KDB, 1);
+    EXPECT_EQ(Excluded(), TIds({1, 2, 4}));
 }
 
 TEST(KVStorageTree, ExclusionAndCounts) {
@@ -124,7 +168,9 @@
     EXPECT_TRUE(list.IsExcludeByPKey(70002));
     EXPECT_FALSE(list.IsExcludeByPKey(5));
     ASSERT_EQ(list.ExcludeItems().size(), 3u);
+    EXPECT_EQ(list.ExcludeItems()[0].Id, 70000u);
     EXPECT_EQ(list.ExcludeItems()[1].Id, 70001u);
+    EXPECT_EQ(list.ExcludeItems()[2].Id, 70002u);
 
     EXPECT_TRUE(list.SetElementAvailsCountByPKey(5, 12));
     EXPECT_EQ(list.GetElementAvailsCountByPKey(5), 12);
@@ -135,3 +181,54 @@
     EXPECT_EQ(TKVStorage(1).IconId(), -1);
     EXPECT_EQ(list.GetItemByPKey(0), nullptr);
 }
+
+TEST_F(KVStorageTreeTest, ExclusionSetFollowsTheRulesOfTheClasses) {
+    // 2 and 5 are in 1, 3 is in 2, 6 is in 4.
+    Add(3, 2);
+    Add(1, 0);
+    Add(2, 1);
+    Add(4, 0);
+    Add(5, 1);
+    Add(6, 4);
+    FList.SetExcludeItemPKey(1);
+    EXPECT_EQ(Excluded(), TIds({1, 2, 5, 3}));
+    EXPECT_EQ(FList.ExcludeItemId(), 1u);
+    FList.SetExcludeItemPKey(0); // the earlier set stays
+    EXPECT_EQ(Excluded(), TIds({1, 2, 5, 3}));
+    FList.SetExcludeItemPKey(99); // not loaded: an empty set
+    EXPECT_TRUE(Excluded().empty());
+    EXPECT_EQ(FList.ExcludeItemId(), 0u);
+
+    FList.SetExcludeItemPKey(4);
+    EXPECT_FALSE(FList.Modified());
+    EXPECT_TRUE(FList.Eof());
+    FList.Clear();
+    FList.SetExcludeItemPKey(1); // an emptied list: the earlier set stays
+    EXPECT_EQ(Excluded(), TIds({4, 6}));
+}
+
+TEST_F(KVStorageTreeTest, ParentCyclesEndAndUnloadedParentsLeadNowhere) {
+    Add(10, 11); // two places name each other as parent
+    Add(11, 10);
+    Add(12, 11);
+    Add(13, 77); // parent not loaded
+    Add(20, 20); // its own parent
+    FList.SetExcludeItemPKey(10);
+    EXPECT_EQ(Excluded(), TIds({10, 11, 12}));
+    FList.SetExcludeItemPKey(13);
+    EXPECT_EQ(Excluded(), TIds({13}));
+    FList.SetExcludeItemPKey(20);
+    EXPECT_EQ(Excluded(), TIds({20}));
+}
+
+TEST_F(KVStorageTreeTest, ExclusionSetStaysAsBuiltUntilTheNextCall) {
+    Add(1, 0);
+    Add(2, 1);
+    Add(3, 1);
+    FList.SetExcludeItemPKey(1);
+    Add(4, 2);
+    EXPECT_TRUE(FList.DeleteByPKey(3));
+    EXPECT_EQ(Excluded(), TIds({1, 2, 3}));
+    FList.SetExcludeItemPKey(1);
+    EXPECT_EQ(Excluded(), TIds({1, 2, 4}));
+}
